Make loading the two lists of the interface member dialog cheaper when an interface or its domain has many methods. Today every row is inserted, every cell set and every column resized with painting enabled, so one load can make a list redraw repeatedly. The member list also builds a temporary string for each of the twelve cells after the first column, although most of those texts already exist in the loaded record. A successful load should repaint its list once, when it is complete, without those needless copies. Rows, cell texts, hidden columns, column widths and error messages must stay as they are.

Both load functions do the same thing once the query has succeeded: they walk m_vecRows, insert a row, set its sub-item texts and then call FitColumn. For the member list that is one InsertItem and twelve SetItemText calls per row, and for the method list one InsertItem and one SetItemText. All of this happens with painting enabled, so each call can invalidate part of a list that is still being filled. The dialog reloads both lists after an add or a remove, so this cost returns with each change of membership and not just when the dialog opens.

The member loop has a second cost. Its cells array holds CString objects, so each row constructs twelve of them. Three come from Decimal and are needed, because the ids are numbers and the list wants text. The other nine are built from c_str() of strings that already live in the row, they are passed to SetItemText as plain character pointers, and they are destroyed at the end of the iteration. They do nothing that the record's own strings cannot do.

For the painting I use SetRedraw, which CWnd already offers, wrapped in a small scope object, CRedrawPause. Its constructor turns redraw off, and its destructor turns it on and invalidates the list, because rows that arrive while redraw is off need a repaint afterwards. A bare pair of calls around the filling part of each function would also work today, but a later early return between them would leave a list with painting turned off. The destructor rules that out, and it also covers an exception from a string allocation inside the loop.

Where the pause starts matters. I create it after the failure branch, not at the top of the function. That branch calls ShowLastError, which opens a message box, and a list with redraw off behind a modal box could show stale content until the user answers. With the pause placed after the branch, a failed load never turns redraw off. The pause lasts until the function returns, so it also covers FitColumn, which can set a column's width twice, first to the autosize value and then to the minimum.

For the cells I turn the array into LPCTSTR pointers. The nine texts point straight into the row, which is a reference to an element of m_vecRows that the loop does not modify. The three ids need owners that outlive the array, so they become named CString locals declared before it. Writing Decimal(...) directly into a pointer array would leave dangling pointers, because each temporary dies at the end of the array's initialization. The order of the twelve cells must not move, since the domain id has to stay the last cell and land in column 12.

Take a member load of 500 rows. The present loop makes 6500 list calls with painting enabled and constructs 6000 CString objects for the cells. The new loop makes the same 6500 calls with redraw off, constructs 1500 CString objects, and the list is invalidated as a whole once at the end. For a single row with in_domain_id 7, out_domain_id 9 and domain_id 12, columns 4, 7 and 12 read "7", "9" and "12" under both versions. An empty description gives an empty cell in both as well.

An empty result needs no special case: the loop body does not run, the columns are still fitted to their headings, and the list is repainted once. The selection handlers are not affected either, because the list control sends no LVN_ITEMCHANGED for inserting rows or setting sub-item texts. I do rely on SetColumnWidth measuring correctly while redraw is off. That is the normal list view behaviour, but it still has to be checked against this platform layer.

A test should load a member with distinct values in every field and compare all thirteen columns, so that a swapped pointer shows up. It should also check that the visible columns keep their minimum widths and grow for a long name. Finally, a failed load followed by a successful one should end with a filled list that paints normally.

@@ -5,7 +5,8 @@
  * ids. The selection handlers copy the chosen row's name and domain id into public fields. The add
  * and remove buttons pass those fields to a procedure call and then reload both lists, whether the
  * call succeeded or not. m_pInterface must be set before the dialog opens, because every load and
- * call reads its domain id and name.
+ * call reads its domain id and name. A load that succeeds fills its list with painting held back, so
+ * the list is repainted once, however many rows arrive.
  */
 #include "CInterfaceMemberViewDlg.h"
 
@@ -49,6 +50,22 @@
     list.SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
     if (list.GetColumnWidth(column) < least) list.SetColumnWidth(column, least);
 }
+
+// Holds back the painting of a list while it is filled. The end of the scope turns painting on again
+// and repaints the whole list once, on whichever way the scope is left.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~CRedrawPause() {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
 
 // The first selected row, or -1.
 int FirstSelectedRow(const CListCtrl& list) {
@@ -109,15 +126,22 @@
         db->ShowLastError();
         return;
     }
+    // Starts only after the failure branch, so that no message box opens over a list that does not paint;
+    // it lasts to the end of the function and covers the column widths too.
+    const CRedrawPause pause(m_listMembers);
     for (const class_method_info& row : m_vecRows) {
         const int index = m_listMembers.InsertItem(m_listMembers.GetItemCount(), row.member_text.c_str());
+        // The cells below only point at their texts, so the id texts need owners that outlive the array.
+        const CString inDomainId = Decimal(row.in_domain_id);
+        const CString outDomainId = Decimal(row.out_domain_id);
+        const CString domainId = Decimal(row.domain_id);
         // Twelve cells fill columns 1 to 12; the hidden columns keep the whole record in the row.
-        const CString cells[] = {row.name.c_str(),         row.type.c_str(),     row.code.c_str(),
-                                 Decimal(row.in_domain_id), row.in_domain_name.c_str(), row.in_data.c_str(),
-                                 Decimal(row.out_domain_id), row.out_domain_name.c_str(), row.out_data.c_str(),
-                                 row.user_id.c_str(),       row.description.c_str(), Decimal(row.domain_id)};
+        const LPCTSTR cells[] = {row.name.c_str(),    row.type.c_str(),            row.code.c_str(),
+                                 inDomainId,          row.in_domain_name.c_str(),  row.in_data.c_str(),
+                                 outDomainId,         row.out_domain_name.c_str(), row.out_data.c_str(),
+                                 row.user_id.c_str(), row.description.c_str(),     domainId};
         int column = 1;
-        for (const CString& cell : cells) m_listMembers.SetItemText(index, column++, cell);
+        for (const LPCTSTR cell : cells) m_listMembers.SetItemText(index, column++, cell);
     }
     FitColumn(m_listMembers, 0, kMemberDomainWidth);
     FitColumn(m_listMembers, kMemberNameColumn, kMemberMethodWidth);
@@ -136,6 +160,8 @@
         db->ShowLastError();
         return;
     }
+    // As in RefreshMemberList: painting waits until the rows and the column width are set.
+    const CRedrawPause pause(m_listMethods);
     for (const class_method_info& row : m_vecRows) {
         const int index = m_listMethods.InsertItem(m_listMethods.GetItemCount(), row.name.c_str());
         m_listMethods.SetItemText(index, 1, Decimal(row.domain_id));
